FilterBench times CountInstances through an entity's filter, but not GetInstances, although both apply the filter while the store's filtering is on. If listing the filtered instances slows down, no figure here shows it. Please add a benchmark named FilterList that lists all passing instances through the same filter and over the same data as FilterCount. Compare it with a plain loop that collects the same instances, and report the usual ratio. The run should be marked as an error when the two sides deliver different instances. FilterCount should keep measuring what it measures today.

The file holds one benchmark, FilterCount. It builds a store with 100000 instances of the entity "meas", installs the filter "x > 0.5 AND n = 3", switches filtering on and times CountInstances against a loop over two std::vectors. The entity also offers GetInstances, which delivers only the passing instances while filtering is on. That operation has to evaluate the filter and also write the matches out, and nothing here times it. A slowdown in building the list would leave the FilterCount ratio unchanged.

The obstacle is that the whole setup sits inside FilterCount: the store, the values, both criteria and the filter. A second benchmark over the same data would have to repeat all of it, and two copies can drift apart until their ratios no longer describe the same filter. So I move the setup into a function, CreateFilteredEntity, which fills vectors supplied by the caller and returns the entity. Each benchmark then keeps its two timed sides and its check. The store needs no separate return value, because the entity answers GetDastru, and each benchmark passes that to DeleteDastru at the end.

The loops compare against 0.5 and 3, which today are the locals half and three beside the criteria. Once the criteria live in another function, the loops can no longer reach those locals. I turn them into the constants kHalf and kThree, used by the criteria and by both loops, so the filter and the baselines cannot disagree about the limits. The arithmetic in FilterCount stays the same: its loop still adds 1 when x exceeds 0.5 and n equals 3.

For the listing I choose the form of GetInstances that writes into a caller's array and reports the number delivered. A std::vector allocated before timing starts can serve as that array, so the benchmark's own buffers cost nothing inside the timed part. The other form fills a ko::xel::Vector, which would bring the growth and reuse of that container into the comparison. I ask for kInstances entries from match 0, so the limit can never cut the list short, whatever share of the instances passes.

The baseline has to do the same work, which means delivering instance pointers and not just a number. The setup therefore also records every created instance in a third vector, and the loop copies the pointer of each passing entry into its own preallocated array. FilterCount receives that third vector as well and does not use it. This costs a little memory outside the timing, and I prefer it to a second variant of the setup.

Two example instances show the difference. One with x = 0.603 and n = 3 passes both criteria; one with x = 0.604 and n = 4 passes the first and fails the second. Today the first only raises both of FilterCount's counts by 1, and the second adds 0. In FilterList the first instance's pointer lands in listed and in looped, while the second appears in neither. With one instance in seven passing, both arrays start with about 14000 pointers, and the remaining entries stay null.

Those null entries make the check simple. Both arrays have kInstances entries and start out null, so comparing the two vectors after the counts covers the delivered instances and their order. The order should agree, because the live list keeps creation order until something is deleted, and the benchmark deletes nothing while it runs. GetInstances probably walks that list from the front; if it did not, the check would report it. I do not test its result code separately, since a call that delivers nothing differs from the loop anyway.

I leave evaluations_per_s to FilterCount. For the listing, that counter would assume how often GetInstances evaluates each instance, and the ratio already answers the question. The check to rely on is the one inside the benchmark: FilterList must finish without the SkipWithError message, just as FilterCount must. The comment at the top of the file has to describe both benchmarks, because it now speaks only of counting.

@@ -1,8 +1,11 @@
-// Counting the instances that pass an entity's filter.
+// Counting and listing the instances that pass an entity's filter.
 //   FilterCount: 10^5 in-memory instances with one double "x" and one long "n";
 //   CountInstances (3) through "x > 0.5 AND n = 3", where x always exceeds 0.5 so both criteria
 //   run for every instance, against a loop over the same values in two std::vectors. The counter
 //   "ratio" is ours over the loop, "evaluations_per_s" the criterion evaluations per second.
+//   FilterList: GetInstances (3) of all matches, one instance in seven, through the same filter
+//   into an array, against a loop that copies the pointers of the passing instances. The counter
+//   "ratio" is ours over the loop.
 #include "bench/BaselineRatio.h"
 #include "model/ToEntityOv.h"
 #include "model/ToFilterOv.h"
@@ -19,13 +22,17 @@
 
 constexpr std::int32_t kInstances = 100000;
 
-void FilterCount(benchmark::State& state) {
+constexpr double kHalf = 0.5;
+constexpr std::int32_t kThree = 3;
+
+// The entity "meas" of a new store with its filter active; the vectors receive the values and the
+// instances in creation order. The caller destroys the store.
+ToEntityOv* CreateFilteredEntity(std::vector<double>& xs, std::vector<std::int32_t>& ns,
+                                 std::vector<ToInstOv*>& instances) {
     ToStructureOv* store = ToStructureOv::CreateDastru();
     ToEntityOv* entity = store->CreateEntity(u"meas", 0);
     entity->AddAttribute(u"x", Orvel::TYP_F64);
     entity->AddAttribute(u"n", Orvel::TYP_I32);
-    std::vector<double> xs;
-    std::vector<std::int32_t> ns;
     for (std::int32_t i = 0; i < kInstances; ++i) {
         Orvel::cErrCodeOv code = Orvel::ERR_OK;
         ToInstOv* instance = entity->CreateInstance(&code);
@@ -35,19 +42,26 @@
         instance->SetVal(2, 1, 1, &n, Orvel::TYP_I32);
         xs.push_back(x);
         ns.push_back(n);
+        instances.push_back(instance);
     }
     ToSelectCriterionOv greater;
-    const double half = 0.5;
-    greater.Set(u"x", Orvel::OP_GREATER, Orvel::TYP_F64, &half, 1);
+    greater.Set(u"x", Orvel::OP_GREATER, Orvel::TYP_F64, &kHalf, 1);
     ToSelectCriterionOv equal;
-    const std::int32_t three = 3;
-    equal.Set(u"n", Orvel::OP_EQUAL, Orvel::TYP_I32, &three, 1);
+    equal.Set(u"n", Orvel::OP_EQUAL, Orvel::TYP_I32, &kThree, 1);
     ToFilterOv filter;
     filter.AddFilterElement(&greater);
     filter.AddFilterElement(FE_AND);
     filter.AddFilterElement(&equal);
     entity->SetFilter(&filter);
     store->SetFilterActive(1);
+    return entity;
+}
+
+void FilterCount(benchmark::State& state) {
+    std::vector<double> xs;
+    std::vector<std::int32_t> ns;
+    std::vector<ToInstOv*> instances;
+    ToEntityOv* entity = CreateFilteredEntity(xs, ns, instances);
 
     std::int32_t counted = 0;
     std::int32_t looped = 0;
@@ -56,16 +70,42 @@
         [&] {
             std::int32_t passed = 0;
             for (std::size_t i = 0; i < xs.size(); ++i)
-                passed += xs[i] > half && ns[i] == three ? 1 : 0;
+                passed += xs[i] > kHalf && ns[i] == kThree ? 1 : 0;
             benchmark::DoNotOptimize(looped = passed);
         });
     if (counted != looped)
         state.SkipWithError("the filter and the loop count differently");
     state.counters["evaluations_per_s"] = benchmark::Counter(
         2.0 * kInstances * static_cast<double>(state.iterations()) / times.FirstSeconds());
-    ToStructureOv::DeleteDastru(store);
+    ToStructureOv::DeleteDastru(entity->GetDastru());
+}
+
+void FilterList(benchmark::State& state) {
+    std::vector<double> xs;
+    std::vector<std::int32_t> ns;
+    std::vector<ToInstOv*> instances;
+    ToEntityOv* entity = CreateFilteredEntity(xs, ns, instances);
+
+    std::vector<ToInstOv*> listed(kInstances);
+    std::vector<ToInstOv*> looped(kInstances);
+    std::int32_t listedCount = 0;
+    std::int32_t loopedCount = 0;
+    bench::CompareWithBaseline(
+        state,
+        [&] { entity->GetInstances(WHICH_ALL, 0, kInstances, listed.data(), &listedCount); },
+        [&] {
+            std::size_t passed = 0;
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                if (xs[i] > kHalf && ns[i] == kThree)
+                    looped[passed++] = instances[i];
+            benchmark::DoNotOptimize(loopedCount = static_cast<std::int32_t>(passed));
+        });
+    if (listedCount != loopedCount || listed != looped)
+        state.SkipWithError("the filter and the loop list different instances");
+    ToStructureOv::DeleteDastru(entity->GetDastru());
 }
 
 BENCHMARK(FilterCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
